portFriendlyNames leaves a device out of its result when its friendly name does not fit a 256-byte array, or when its PortName does not fit a 64-byte one. Such a port then has no description, and nothing tells the caller why. serialCommPorts has a related weakness: it asks for a value's size and then reads the data, so a port whose value grows between the two calls is dropped. The length of these strings should not decide whether a port or its description appears. Results for ordinary ports, the accepted value types and the skipping of unreadable values should stay as they are.

Three places fetch a string from Windows, and each handles its length differently. serialCommPorts queries the size of a SERIALCOMM value and then reads into a buffer of that size. portFriendlyNames uses a char array of 256 bytes for the friendly name and one of 64 bytes for PortName, and offers one byte less than each. In all three places any failure means the entry is skipped, and a buffer that is too small counts as a failure like any other.

The friendly name is the clearest case. Suppose a device has a name of 300 single-byte characters, which takes 301 bytes with its terminator. Today SetupDiGetDeviceRegistryPropertyA is offered 255 bytes, fails, and the loop goes on to the next device, so the map has no entry for that port. The same happens one step later with a PortName of 70 characters: RegQueryValueExA is offered 63 bytes, does not return ERROR_SUCCESS, and the friendly name that was already read is thrown away.

In serialCommPorts the length is not fixed, but it can be out of date. If a value holds COM9 with its terminator, the first query reports 5 bytes. If the value becomes COM10 before the second query, it needs 6 bytes, and the call that offers 5 gets ERROR_MORE_DATA. The `continue` then drops a port that exists. Serial adapters come and go while a program runs, so this window is worth closing, although it is probably hit very rarely.

Larger arrays would only move the limit, and they would do nothing for the stale size. Copying the two-step query into portFriendlyNames would remove the fixed limits but bring the stale size along with it. What fits all three places is to read first with a buffer of reasonable size, and to try again with a larger one only when Windows says that the buffer was too small. An ordinary string then takes a single call, and a change between calls merely causes another attempt.

I put the registry version in `readValue`, which serves both the SERIALCOMM values and PortName, and the SetupAPI version in `readFriendlyName`. They stay two functions because the two interfaces report a short buffer differently. RegQueryValueExA returns ERROR_MORE_DATA directly, while SetupDiGetDeviceRegistryPropertyA returns false and leaves ERROR_INSUFFICIENT_BUFFER for GetLastError. A single template taking a callable could hide that difference, but each call site would then need a lambda longer than the loop it saves.

Both start with 256 bytes and offer 255 of them. When that is not enough, the new buffer has twice the old size plus the size Windows reported. For the 300-character name, the reported need is 301 bytes, so the second buffer has 813 bytes and 812 are offered, which is ample. Doubling also guarantees progress if the reported size is too low, for example in a multibyte code page, so the loop ends as soon as the buffer is large enough. Any other error ends it at once and the entry is skipped, as it is now.

The terminator needs care, because registry data may be stored without one. Today serialCommPorts allocates one spare byte, resizes the data to the reported size and cuts it at the first zero. The new readers fill the whole buffer with zeros before each attempt and never offer the last byte, so `c_str()` always finds an end. COM3 stored as 5 bytes with its terminator gives COM3, and the same four characters stored without one also give COM3. Data with a zero in the middle is still cut there, so the resulting strings match the present ones.

The accepted types must not drift while the reading is shared. serialCommPorts takes REG_SZ and REG_EXPAND_SZ, whereas portFriendlyNames takes only REG_SZ for PortName. For that reason `readValue` hands the type back and leaves the decision to its caller. The cost is that a SERIALCOMM value of another type is now read before it is rejected, where today the size query alone is enough to reject it. Such a value still adds nothing to the list, and a wasted read of a small value does not matter.

Callers look up friendly names in a std::map by the port names that serialCommPorts returns, so both signatures and the form of the strings have to stay the same. With `port` and `friendly` as std::string, the assignment into `names` works unchanged, and the later of two devices with the same port name still wins. An empty friendly name that is read successfully still produces an entry.

Two comments would become misleading. The introduction says that the two functions work independently, but now they share the readers, so it should say that. The note on longestName promises one extra byte in every buffer below it, yet the value data no longer has a buffer there, so the note should speak of the name buffer alone.

A test under Wine can write SERIALCOMM values and compare the list. Useful cases are COM3 with and without its terminator, a string of 254 characters, which fills the 255 offered bytes together with its terminator, one of 255 characters, which forces a second attempt, and a binary value that must stay out. The long strings already come back correctly today, so those cases guard the new loop and do not demonstrate the old fault. The friendly name needs a present port device with a name longer than 255 bytes, and whether Wine can be given one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports Windows knows of, through the registry and SetupAPI. serialCommPorts
  * reads the port names the SERIALCOMM key lists, and portFriendlyNames maps each present port
- * device's PortName to the name the Device Manager shows. The two work independently. Each
+ * device's PortName to the name the Device Manager shows. The two share only the readers at the
+ * top, which fetch a string whatever its length. Each
  * releases the key or device list it opened before returning, on the early exits that follow the
  * open as well.
  */
@@ -13,14 +14,53 @@
 
 namespace tuma {
 
+namespace {
+
+// Reads a registry value of any length into `text`, up to its first zero, and its type into
+// `type`. The buffer is zeroed and its last byte is never offered, so the data ends in a zero even
+// when the registry stored none.
+bool readValue(HKEY key, const char* name, DWORD& type, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        if (result != ERROR_MORE_DATA) {
+            text = buffer.c_str();
+            return result == ERROR_SUCCESS;
+        }
+        // Doubling makes progress even if the size reported is too low or the value grows again.
+        buffer.assign(buffer.size() * 2 + size, '\0');
+    }
+}
+
+// Reads a device's friendly name in the same way; SetupAPI reports a short buffer through
+// GetLastError.
+bool readFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device, std::string& text)
+{
+    std::string buffer(256, '\0');
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE*>(&buffer[0]),
+                                              static_cast<DWORD>(buffer.size() - 1), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        buffer.assign(buffer.size() * 2 + needed, '\0');
+    }
+    text = buffer.c_str();
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> serialCommPorts()
 {
     std::vector<std::string> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
-    // longestName counts characters without the terminating zero, so every buffer below adds one
-    // byte for it.
+    // longestName counts characters without the terminating zero, so the name buffer below adds
+    // one byte for it.
     DWORD values = 0, longestName = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, nullptr,
                          nullptr, nullptr)
@@ -41,24 +81,10 @@
             names.emplace_back(name.data(), length);
     }
     for (const std::string& n : names) {
-        // The first query passes no buffer and only learns the type and the data size in bytes.
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExA(key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-            || (type != REG_SZ && type != REG_EXPAND_SZ))
-            continue;
-        // The extra byte past `size` stays zero, so the data ends in a zero even when the registry
-        // stored none.
-        std::string data(size + 1, '\0');
-        if (RegQueryValueExA(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
-            continue;
-        // The data may or may not carry its terminating zero.
-        data.resize(size);
-        // Cutting at the first zero drops a stored terminator, e.g. "COM3\0" of size 5 becomes
-        // "COM3".
-        const size_t end = data.find('\0');
-        if (end != std::string::npos)
-            data.resize(end);
-        ports.push_back(data);
+        DWORD type = 0;
+        std::string port;
+        if (readValue(key, n.c_str(), type, port) && (type == REG_SZ || type == REG_EXPAND_SZ))
+            ports.push_back(port);
     }
     RegCloseKey(key);
     return ports;
@@ -77,21 +103,17 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        char friendly[256] = {};
-        // Offering one byte less than the buffer keeps the zeroed last byte as a terminator even
-        // when the name fills the rest.
-        if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr))
+        std::string friendly;
+        if (!readFriendlyName(devices, device, friendly))
             continue;
         HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        char port[64] = {};
-        DWORD size = sizeof port - 1, type = 0;
+        DWORD type = 0;
+        std::string port;
         // Only string port names are kept; a port name reported by two devices keeps the friendly
         // name of the later one.
-        if (RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) == ERROR_SUCCESS
-            && type == REG_SZ)
+        if (readValue(key, "PortName", type, port) && type == REG_SZ)
             names[port] = friendly;
         RegCloseKey(key);
     }
